The aes_decrypt fuzz harness aborts on correct behaviour when -f reaches the key-factor file by a path spelled differently from the harness's own, because the in-place change then looks like a violation. Such runs should pass, while key factors that -f does not name must still stay unchanged.

After the tool has run, the harness requires the key factors to be unchanged unless -f names their file. It decides that with strcmp between para.File and keys.Path(), so it compares spellings and not files. The tool decrypts in place whatever file the path opens, and the words come from the fuzzer, so nothing forces -f to use the exact text that keys.Path() returns. A false property failure costs time, because it ends the run and is recorded as a crash although the tool did what it was asked to do.

Suppose the key-factor file is open as descriptor 4, so keys.Path() is /proc/self/fd/4. With -f /proc/self/fd/4 the present strcmp gives 0 and the content comparison is skipped. With -f /proc/self//fd/4 strcmp is nonzero, so a successful decryption of a block in that file trips keys.Content() == factors. With the new condition both spellings resolve to the same device and inode, and the comparison is skipped for both.

I prefer to ask the file system through stat and fstat, and to compare st_dev and st_ino. Normalising the text would handle doubled slashes, but it would miss routes through symbolic links such as /dev/fd/4. Dropping the comparison whenever -f is not the plain file's own path would also silence the false alarm, but it would give up the check for missing and unrelated paths. If stat fails, as it does for an empty or nonexistent path, the helper returns false and the key factors must still equal their initial bytes. A failing fstat on the harness's own descriptor is a fault in the harness, so it goes through FUZZ_CHECK.

The size check on the key factors stays unconditional, since decryption in place keeps the length under any spelling. Useful seed inputs are a full twelve-word command line with a respelled key path after -f, which should pass, and one with F after -f and K after -K, which should still compare the key factors.

@@ -1,6 +1,8 @@
 // The aes_decrypt command line: the parameter words, then the tool itself
 // on a small file and key-factor file in memory. The words "F" and "K"
 // stand for those two files.
+#include <sys/stat.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
         s[i] = static_cast<char>(seed + i * 7);
     }
     return s;
+}
+
+// Whether path leads to the file open as fd. The words are the fuzzer's, so
+// the same file may be spelled /proc/self//fd/N or /dev/fd/N as well.
+bool NamesFile(const char* path, int fd) {
+    struct stat held;
+    FUZZ_CHECK(fstat(fd, &held) == 0);
+    struct stat named;
+    if (stat(path, &named) != 0) {
+        return false;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
     const int ret = AesDecryptMain(argc, argv.data());
     FUZZ_CHECK(ret == 0 || ret == -1);
     // Decryption in place: the file keeps its size, and so do the key
-    // factors, which change only when they are the file named by -f.
+    // factors, which change only when they are the file named by -f,
+    // however its path is spelled.
     FUZZ_CHECK(file.Content().size() == kFileSize);
     FUZZ_CHECK(keys.Content().size() == kKeyFileSize);
-    if (strcmp(para.File.c_str(), keys.Path()) != 0) {
+    if (!NamesFile(para.File.c_str(), keys.Fd())) {
         FUZZ_CHECK(keys.Content() == factors);
     }
     if (ret != 0 && decoded != 0) {
